With -j N, a batch can fail on an input that -j 1 crops without trouble: several images in memory at once may exhaust it, and whichever one runs out is recorded as failed. That breaks the promise that output and exit status match those of -j 1. An input that runs out of memory beside others should be reported as failed only if it also runs out when nothing else is being cropped. Lines must stay in input order, and the batch should ease its memory use if it was too crowded. On a terminal, the closing summary should mention the shortage.

The comment at the top of the file makes a strong promise: with -j N the output and the exit status are those of -j 1. The ordering half of that promise is kept by report_ready, which only moves forward over jobs that are done. The outcome half is not kept when memory is short. N crops at once hold N decoded images, so an allocation can fail at -j 8 that would succeed at -j 1.

The cause is in work. Each thread claims an index, calls run_job, sets done to 1 and calls report_ready, whatever the result was. The status that trimlet_run leaves in r.status is used to describe the failure, but the Job does not keep it. By the time the loop marks the job as done, nothing can tell a damaged file from a file that merely had bad neighbours.

Take a.png, b.png and c.png with -j 2, where a.png and b.png each fit in memory but not together, and suppose b.png is the one refused. Today b.png gets done = 1 with ok = 0, so it is reported as failed, and the batch should end with EXIT_SOME_FAILED, which is 1. The same command with -j 1 crops all three and ends with 0. A script that trusts the exit status sees a failure that depends only on timing.

The remedy is to treat a TRIMLET_ERR_NO_MEMORY failure as provisional when other jobs were under way, and to run that job again with nothing beside it. The second outcome is what -j 1 would probably have produced, so it is the one to report. Every other failure class stays final at the first attempt, because running alone does not repair a damaged file or an unreadable path.

Running alone needs a moment when no other job is active, and the program's threading interface has only lock, unlock and run_on_threads, with no condition to wait on. I do not want threads polling. However, run_on_threads returns once all its threads have finished, and nothing stops me from calling it more than once. So the batch becomes a series of rounds. When a job is set aside, no further job starts, the running ones finish, the calling thread reruns what was set aside, and a new round takes up the remaining inputs.

I considered two simpler schemes. One keeps the threads going and reruns everything set aside at the very end. It is shorter, but an early shortage would hold back every later plan line and failure line until the end, since reporting cannot pass an unfinished job, and the remaining inputs would keep running into the same crowding. The other has the thread that ran out hand its job back and quit. There, a single image too large for the machine would be tried by one thread after another and would drag the whole batch down to one thread. Rounds avoid both, and each input runs at most twice.

Deciding whether a job was crowded needs care. Counting threads is unreliable, because run_on_threads may start fewer than asked and a thread may join late. I look at jobs instead. When a job starts, I record whether running is above 0. When it ends, I also check whether next has moved past i + 1, which means another job started in the meantime. If neither is true, the job had the memory to itself and its failure is final. With one thread neither can be true, so -j 1 behaves exactly as it does today and never runs an input twice.

After the rerun comes the choice of thread count. If every job set aside got past its memory trouble when alone, the crowd was the cause, and the next round uses half the threads, rounded up: 8 becomes 4, 3 becomes 2, 2 becomes 1. If one of them ran out again, that image was probably what used up the memory, and it is now behind us, so the count stays. This also bounds the rounds: each shortage either lowers the thread count or disposes of an input that does not fit at all.

In the three-file example, b.png is now set aside, a.png finishes and is reported, and b.png runs alone and succeeds. c.png is still to come, so the threads go from 2 to 1 and c.png follows. On a terminal the summary reads "3 cropped, 0 failed; memory ran short: 1 run again alone, threads cut from 2 to 1". With -j 4 and one image that does not fit even alone, that image is run twice and then reported as failed, and the rest continue on 4 threads.

Reporting needs only a small adjustment. Replacing the done flag with a state lets a job be open, set aside or done, and report_ready stops at anything that is not done. A set-aside job therefore holds back the lines after it, which is what input order demands, and the wait ends with the round rather than with the batch. The message built for the first attempt has to be freed and cleared when the job is set aside, otherwise the second attempt would leak it or a successful job would carry a stale one.

A second run has to be safe for the outputs as well. Standard output is written only after trimlet_run has succeeded, so a run that ended for lack of memory has sent nothing there. A failed write to standard output leaves the library's status at success, so it is not mistaken for a shortage and the data is not sent twice. For output files I rely on the library replacing them safely, as the file's opening comment says. The other fields of the outcome are assigned afresh on each run.

The summary is the only text that changes, and only on a terminal when something was rerun. Someone who asked for -j 16 and watched the batch slow down deserves to know why, and the final thread count is a useful hint for the next command. When memory suffices, the line is the same as now. I lower the count only if inputs remain, so the summary does not claim a cut that no job ever ran under.

There is a limit to this: it acts on the library's status, so a codec that disguises a failed allocation as damage would probably still produce an ordinary failure. Guessing from message texts would be worse, since trimlet.h says that the failure classes are the stable part and the messages are for people. A system that overcommits memory may also kill the process instead of refusing an allocation, and nothing in this loop can help there.

A test should replace trimlet_run with a stand-in that returns TRIMLET_ERR_NO_MEMORY whenever another call is in progress. With several threads the batch should then end with status 0 and print its plan lines in input order. A second case, where one input always runs out, should give exactly one failure line for that input, status 1 and at most two calls for any input. A third, with a different failure class, should show one call per input, and so should a run with -j 1.

@@ -6,6 +6,12 @@
  * inputs are cropped on N threads; failures, progress and plan lines are
  * still printed in input order, so the output and the exit status are those
  * of -j 1.
+ *
+ * N crops at once need about N times the memory of one, so an input that runs
+ * out of memory beside others has not failed yet: it is set aside, the crops
+ * under way finish, and it runs again alone. Only that second outcome is
+ * reported. The batch goes on afterwards, on fewer threads when it was the
+ * crowd that used the memory up.
  */
 
 #include "cli.h"
@@ -31,12 +37,20 @@
 /* With --lossless, what the library cannot do is a file it cannot cut so. */
 static const char LOSSLESS_UNSUPPORTED[] = "cannot cut losslessly";
 
+/* Where a job stands. */
+enum JobState {
+    JOB_OPEN = 0,  /* not started, or under way */
+    JOB_SET_ASIDE, /* ran out of memory beside others: to run again alone */
+    JOB_DONE       /* its outcome is final */
+};
+
 /* One input's work and its outcome, kept until it is reported in order. */
 typedef struct Job {
     const char *input;
     const char *output; /* NULL for plans */
     const char *format;
-    int done;
+    int state;          /* enum JobState */
+    int status;         /* the library's verdict, enum trimlet_status */
     int ok;
     char *message;      /* the failure line without "trimlet: ", malloc'd */
     trimlet_box box;
@@ -60,6 +74,10 @@
     int next;                 /* the next job to start */
     int reported;             /* jobs reported so far, in order */
     int failed;
+    int running;              /* jobs under way */
+    int set_aside;            /* jobs to run again alone; none starts until they have */
+    int rerun;                /* jobs that have run again */
+    int threads;              /* how many threads a round runs on */
     Progress progress;
 } Batch;
 
@@ -130,7 +148,9 @@
     return line;
 }
 
-/* Does one job; on failure leaves the line in job->message. */
+/* Does one job; on failure leaves the line in job->message. A job that was
+ * set aside comes here a second time, and its first outcome is overwritten:
+ * having run out of memory, the first run wrote nothing. */
 static void run_job(const Batch *b, Job *job) {
     const Command *c = b->c;
     trimlet_options o = options_for(c, job->format);
@@ -153,6 +173,7 @@
     memset(&r, 0, sizeof r);
     r.size = sizeof r;
     job->ok = trimlet_run(&q, &r);
+    job->status = r.status;
     job->box = r.box;
     job->output_w = r.output_w;
     job->output_h = r.output_h;
@@ -199,10 +220,11 @@
 }
 
 /* Reports every finished job that all earlier jobs have been reported
- * before, so lines come in input order whatever the threads do. Called with
- * the lock held. */
+ * before, so lines come in input order whatever the threads do. A job set
+ * aside is not finished: the lines after it wait until it has run again.
+ * Called with the lock held. */
 static void report_ready(Batch *b) {
-    while (b->reported < b->n && b->jobs[b->reported].done) {
+    while (b->reported < b->n && b->jobs[b->reported].state == JOB_DONE) {
         Job *job = &b->jobs[b->reported++];
         if (!job->ok || b->c->plan) progress_clear(&b->progress);
         if (!job->ok) {
@@ -221,19 +243,102 @@
     }
 }
 
+static int ran_out_of_memory(const Job *job) {
+    return !job->ok && job->status == TRIMLET_ERR_NO_MEMORY;
+}
+
+/* Starts the next job and returns its index, or -1 when this round has no
+ * more: every job has been started, or one was set aside and the round is
+ * ending. *crowded tells whether other jobs are under way already. */
+static int start_job(Batch *b, int *crowded) {
+    int i = -1;
+    lock(b->lock);
+    if (b->set_aside == 0 && b->next < b->n) {
+        i = b->next++;
+        *crowded = b->running > 0;
+        ++b->running;
+    }
+    unlock(b->lock);
+    return i;
+}
+
+/* Takes in the outcome of job i: sets the job aside when it ran out of memory
+ * that it had to share, else reports what can be reported. */
+static void finish_job(Batch *b, int i, int crowded) {
+    Job *job = &b->jobs[i];
+    lock(b->lock);
+    --b->running;
+    /* Jobs start in order, so a later one started means company as well. */
+    if (b->next > i + 1) crowded = 1;
+    if (crowded && ran_out_of_memory(job)) {
+        free(job->message);
+        job->message = NULL;
+        job->state = JOB_SET_ASIDE;
+        ++b->set_aside;
+    } else {
+        job->state = JOB_DONE;
+        report_ready(b);
+    }
+    unlock(b->lock);
+}
+
+/* One thread's part of a round. */
 static void work(void *arg) {
     Batch *b = (Batch *)arg;
     for (;;) {
-        lock(b->lock);
-        int i = b->next < b->n ? b->next++ : -1;
-        unlock(b->lock);
+        int crowded = 0;
+        int i = start_job(b, &crowded);
         if (i < 0) return;
         run_job(b, &b->jobs[i]);
+        finish_job(b, i, crowded);
+    }
+}
+
+/* Runs the jobs set aside again, one at a time and in input order. Called
+ * between rounds, when no other thread is left, so each has the memory to
+ * itself and its outcome is final. Returns how many ran out of it again. */
+static int rerun_alone(Batch *b) {
+    int again = 0;
+    for (int i = b->reported; i < b->next; ++i) {
+        Job *job = &b->jobs[i];
+        if (job->state != JOB_SET_ASIDE) continue;
+        run_job(b, job);
+        if (ran_out_of_memory(job)) ++again;
         lock(b->lock);
-        b->jobs[i].done = 1;
+        --b->set_aside;
+        ++b->rerun;
+        job->state = JOB_DONE;
         report_ready(b);
         unlock(b->lock);
     }
+    return again;
+}
+
+/* Runs every job, in rounds. A round ends when no job is left to start or
+ * when one was set aside; with enough memory there is only one. */
+static void run_rounds(Batch *b, int threads) {
+    b->threads = threads;
+    while (b->reported < b->n) {
+        run_on_threads(b->threads - 1, work, b);
+        if (b->set_aside == 0) continue;
+        int again = rerun_alone(b);
+        /* When all of them fitted alone, the crowd was too large. When one
+         * did not, it is the likely culprit, and it is out of the way. */
+        if (again == 0 && b->next < b->n) b->threads = (b->threads + 1) / 2;
+    }
+}
+
+/* The closing line of a batch that began on `threads` threads. */
+static void print_summary(const Batch *b, int threads) {
+    fprintf(stderr, "%d %s, %d failed", b->n - b->failed, b->c->plan ? "planned" : "cropped",
+            b->failed);
+    if (b->rerun > 0) {
+        fprintf(stderr, "; memory ran short: %d run again alone", b->rerun);
+        if (b->threads < threads) {
+            fprintf(stderr, ", threads cut from %d to %d", threads, b->threads);
+        }
+    }
+    fputc('\n', stderr);
 }
 
 int run_batch(const Command *c, const char **outputs) {
@@ -272,13 +377,10 @@
     progress_show(&b.progress, 0, n, c->inputs[0]);
 
     int threads = c->jobs < n ? c->jobs : n;
-    run_on_threads(threads - 1, work, &b);
+    run_rounds(&b, threads);
 
     progress_clear(&b.progress);
-    if (n > 1 && terminal) {
-        fprintf(stderr, "%d %s, %d failed\n", n - b.failed, c->plan ? "planned" : "cropped",
-                b.failed);
-    }
+    if (n > 1 && terminal) print_summary(&b, threads);
     int failed = b.failed;
     lock_free(b.lock);
     free(b.jobs);
